A handset profile states whether its LED can blink and how long it can stay lit, but the LED output hook gets the program's pattern untouched. A backend therefore blinks an LED that is described as unable to, or runs it past its maximum duration. The hook should get a pattern within those two capabilities, with a maximum of 0 meaning no limit. The call's result should stay the same.

When turnOn accepts a pattern, it sets ledLit, stores pattern->color in the profile and passes *pattern straight to onLedTurnOn. The profile also holds ledCapabilities, whose canBlink and maxDurationMs describe what the emulated LED can do, but the hook call consults neither. A program that reads the capabilities is told one thing, while a backend driving a real light is asked to do another. With the default profile, canBlink is 1 and maxDurationMs is 60000, so only an overlong pattern shows the mismatch. A profile for a simpler handset would show it on ordinary blinking patterns too.

I want to derive the hook's pattern from the caller's in a small helper next to turnOn. Returning SMI_ERROR_INVALID_ARGUMENT for a pattern beyond the capabilities would be the other obvious option, but it would turn calls that succeed today into failures. The SDK header doesn't say that such patterns are refused. device/Feedback.cpp calls SmiLedTurnOn without looking at the result, so a refusal would probably just leave the light off with no explanation. Leaving the limits to each backend would mean repeating the same rules in every hook. The helper works on a copy because the pattern is a const input that belongs to the caller.

For an LED that cannot blink, I set offTimeMs to 0 and keep onTimeMs. On-phases with no gap between them amount to a steady light, and totalTimeMs still says when it ends. For the duration, I lower totalTimeMs to maxDurationMs only when it is greater, so a pattern of exactly the maximum length passes unchanged. The header gives no meaning to a maximum of 0. I treat it as no stated limit, because otherwise a profile that leaves the field at zero would cut every pattern to nothing. The flags and colour are copied as they are, and ledColor still comes from the caller's pattern.

Take a pattern with onTimeMs 500, offTimeMs 500 and totalTimeMs 90000. Under the default profile the hook receives all three values as they are today; with the limits applied it receives 500, 500 and 60000. If canBlink is 0 and the pattern is 500, 500 and 3000, the hook gets 500, 500 and 3000 now, and 500, 0 and 3000 afterwards. In both examples turnOn returns SMI_SUCCESS before and after. The only difference a backend notices is in offTimeMs and totalTimeMs, and only when the pattern goes beyond the capabilities.

A test should install onLedTurnOn, copy the pattern it receives and check both examples. It should also check a totalTimeMs of exactly 60000, and a long pattern with maxDurationMs set to 0, which must arrive uncut. One more check should confirm that the caller's own record is unmodified after the call, since the adjustment is meant for the output alone. The trace of SmiLedTurnOn should keep showing what the program asked for. That should follow from leaving the caller's record alone, but it still has to be checked.

@@ -101,6 +101,23 @@
     return SMI_SUCCESS;
 }
 
+// The pattern as the profile's LED can show it, for the backend's output. The caller's record is
+// left alone, and a pattern beyond the capabilities is fitted to them rather than refused.
+SmiLedPattern showablePattern(const SmiLedPattern& pattern) {
+    const SmiLedCapabilities& capabilities = deviceProfile().ledCapabilities;
+    SmiLedPattern shown = pattern;
+    // Without a dark phase the on-phases follow each other directly, which is a steady light.
+    if (capabilities.canBlink == 0) {
+        shown.offTimeMs = 0;
+    }
+    // A maximum of 0 is taken as no stated limit; otherwise such a profile would cut every
+    // pattern to nothing.
+    if (capabilities.maxDurationMs != 0 && shown.totalTimeMs > capabilities.maxDurationMs) {
+        shown.totalTimeMs = capabilities.maxDurationMs;
+    }
+    return shown;
+}
+
 SMI_RESULT turnOn(std::uint32_t led, const SmiLedPattern* pattern) {
     // The one LED has index 0. A rejected call leaves the lit state and colour as they were.
     if (led != 0 || pattern == nullptr) {
@@ -111,7 +128,9 @@
     profile.ledLit = true;
     profile.ledColor = pattern->color;
     if (profile.onLedTurnOn) {
-        profile.onLedTurnOn(led, *pattern);
+        // The hook drives a light, so it gets what the emulated LED would show, which can be less
+        // than what the program asked for.
+        profile.onLedTurnOn(led, showablePattern(*pattern));
     }
     return SMI_SUCCESS;
 }
